The board's pixel format table relies on each format's bit count agreeing with the texels its converter writes, and on channel masks that suit that size, but nothing verifies this. A mistyped row builds cleanly and goes wrong only when textures are uploaded or sampled. Make the build reject such a row, with lookups unchanged at run time.

Each descriptor pairs a converter with a pixel format, and the row helper copies whatever bit count and masks it is given. The two halves depend on each other: the converter writes texels of a fixed size into a surface created with that bit count. The comment on the luminance-alpha format says as much, since it makes the surface a 16-bit one because the texels are two bytes each. That rule lives only in prose. The one static_assert after the table pins three storage codes and says nothing about what the rows contain.

I want the compiler to enforce the rule. Everything in the table is constexpr, so a static_assert can walk it at no run-time cost. A check inside the lookup would be the obvious alternative, but it would repeat work on constant data and report a typing mistake only once that storage type is requested. Deriving the bit count from the converter inside the row helper would remove one argument, but it would leave the masks unchecked and hide the surface depth from anyone reading a row. I therefore keep the rows as they are and state separately how many bits each converter writes. A converter missing from that list yields 0, which matches no real bit count, so a new converter stops the build until its width is recorded.

Take kL8, which uses __glConvertToShadowL32 with 32 bits, colour masks 0xFF0000, 0xFF00 and 0xFF, and alpha 0. It passes: the widths agree, the masks fit and alpha overlaps nothing. If someone typed 16 for its bit count, the present code would compile; with the check, 32 against 16 fails the static_assert. If someone gave it an alpha mask of 0x8000, that would also compile today, but the bit lies inside the green mask 0xFF00, so the new check rejects it. Red, green and blue may still coincide, because a luminance format can legitimately read all three from the same bits. A palette-indexed format must have no masks, since its texels are indices, while any other format needs at least one colour bit.

Null entries mean the board has no format for that storage type, so the walk skips them. The check cannot tell whether red and blue are swapped, which stays a matter for tests. The table's values and the lookup do not change, so texture objects and the board tests get the same descriptors as before. No new run-time test is needed, because the static_assert is itself the test; trying a wrong bit count locally is enough to confirm that it fires.

@@ -9,6 +9,26 @@
 constexpr BoardFormatDescriptor row(BoardTexelConverter converter, DWORD flags, DWORD bits, DWORD red, DWORD green,
                                     DWORD blue, DWORD alpha) {
   return {converter, {sizeof(DDPixelFormat), flags, 0, bits, red, green, blue, alpha}, 0};
+}
+
+// The bits of one texel as the converter writes it; 0 for a converter not listed.
+constexpr DWORD convertedTexelBits(BoardTexelConverter converter) {
+  if (converter == __glCopyToShadow8) return 8;
+  if (converter == __glCopyToShadow16 || converter == __glConvertToShadowI4444) return 16;
+  if (converter == __glCopyToShadow32 || converter == __glConvertToShadowL32 ||
+      converter == __glConvertToShadowI32 || converter == __glConvertToShadowA32) return 32;
+  return 0;
+}
+
+// Whether the surface's texels are the converter's and the masks suit them:
+// none for palette indices, else inside the texel with alpha apart from colour.
+constexpr bool isConsistent(const BoardFormatDescriptor& format) {
+  const DDPixelFormat& pixel = format.pixelFormat;
+  if (pixel.bitCount != convertedTexelBits(format.converter)) return false;
+  const DWORD color = pixel.redMask | pixel.greenMask | pixel.blueMask;
+  if (pixel.flags & kPaletteIndexed8) return (color | pixel.alphaMask) == 0;
+  const bool masksFit = (uint64_t{color | pixel.alphaMask} >> pixel.bitCount) == 0;
+  return color != 0 && masksFit && (color & pixel.alphaMask) == 0;
 }
 
 constexpr BoardFormatDescriptor kL8 = row(__glConvertToShadowL32, DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -34,6 +54,14 @@
     &kArgb1555, &kA8,    &kI8,    &kCi8,   nullptr, &kBgra8888, &kL565,   nullptr, nullptr,    &kI4444,
 };
 static_assert(StorageBgra8888 == 15 && StorageL565 == 16 && StorageI565 == 19);
+
+constexpr bool allFormatsConsistent() {
+  for (const BoardFormatDescriptor* format : BoardShadowFormatTable) {
+    if (format && !isConsistent(*format)) return false;
+  }
+  return true;
+}
+static_assert(allFormatsConsistent(), "a board format does not match its converter or its masks");
 }  // namespace
 
 const BoardFormatDescriptor* __glGetBoardFormatDescriptor(uint32_t storageType) {
